Menu items that carry a song's artwork show only their caption. Captions are kept short for menus, so a long title can be cut, and an artist or album may not appear at all. Two versions of a song from different albums can then look alike. Resting the pointer on such an item should show the song's full title, artist and album in a tool tip. Where the caption already gives all of that, no tip should appear. Names containing characters such as "&" or "<" must read exactly as they are. Captions, icons and item order stay unchanged.

AppendRow turns one MenuRow into a QAction and hangs it in the menu. When the row has an iconSong, the only thing it takes from that song is the artwork, through SongIcon. The title, artist and album are in the same TrackInfo, but the user sees only what row.caption says. TunemarkManager::ClipText, the program's caption helper, cuts text with "…" past 256 pixels, so a long title probably reaches this code already shortened. The full text is therefore at hand when the item is made, and it is simply not used.

QAction has a natural place for this: its tool tip. A QMenu does not show the tips of its actions by default, so setting the text alone would have no visible effect. The menu also needs setToolTipsVisible(true). Once that is on, QMenu shows only tips that were set explicitly, so command items and separators in the same menu stay without one. The fallback that QAction::toolTip() derives from the item's text does not pop up.

I could lengthen the caption instead, but that undoes the clipping and makes the whole menu wider. I could also add disabled detail lines to the song's submenu, since a Plain row can serve as a detail line. That changes the number and order of items, which callers lay out deliberately, and the user would have to open the submenu to read them. A tool tip leaves the layout alone. It also needs no new field in MenuRow, because iconSong already names the song that the item stands for.

A tip that only repeats the caption is noise, so I compare the two first. The caption has to be read as the menu draws it, where "&&" stands for a single "&", and with blanks made single, because ClipText does both to its text. The song's fields go through simplified() for the same reason. Without these two steps, a title with an ampersand or a double blank would never match its own caption and would always get a needless tip.

The comparison goes through title, artist and album in that order and uses up each match by putting a line break in its place. A plain contains() for each field would let one piece of the caption count twice. For a song whose album has the same name as its title, a caption with only title and artist would then seem complete, although it never mentions the album. A simplified field contains no line break, so a later field cannot match across the gap. A very short artist or album name can still match inside unrelated caption words, and in that case the tip is left out. I accept that, because the alternative is to know how each caption is put together.

Tool tips in Qt guess whether their text is rich text. A title that looks like markup would lose characters if it were passed on raw, and an escaped "&amp;" in a tip taken for plain text would appear literally. So I always make the tip rich text: each field goes through toHtmlEscaped(), the fields are joined with "<br>", and the result is wrapped in "<qt>". Rich text tips also wrap, which suits the long titles that are the main reason for this change.

Take the caption "Rock && Roll - The Example Band" for a song titled "Rock & Roll" by "The Example Band" from the album "First Songs". Today the item gets its icon, and no tip appears over it. With the change, the caption is read as "Rock & Roll - The Example Band". The title and artist are found, the album is not, and the tip becomes "<qt>Rock &amp; Roll<br>The Example Band<br>First Songs</qt>". If the same song has an empty Album, both remaining fields are found, so no tip is set and the menu's tip setting is not touched.

Empty fields are skipped, so a song with only a title gives at most one line. A song with no title, artist or album gives no lines, which counts as nothing left out, so it gets no tip either. A row without an iconSong never reaches the new code. The tip is set inside AppendRow, so submenus that are filled on aboutToShow get it as well, as their rows also go through AppendMenuRows.

Callers can notice two things: toolTip() on these items may now return the song's text, and toolTipsVisible() becomes true on a menu that holds at least one such tip. The setting stays on if the menu is later cleared and refilled, which is harmless because only items with a tip of their own show one. A menu that the platform draws natively, such as one in the macOS menu bar, probably ignores these tips, and that has to be checked on a running program.

A test should pin down the example above, including the escaped ampersand and the false toolTipsVisible() when nothing is left out. It should also cover a title cut with "…", an album named like its title, and a title containing "<b>". Finally, a row without an iconSong should leave the menu's tips off, and the item's text and icon should be the same with and without a tip.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "tunemarks/LinkManager_Menus.h"
@@ -11,6 +13,32 @@
 #include "tunemarks/TunemarkMenuItem.h"
 
 namespace {
+
+// What a tool tip tells of a song, a line each: title, artist and album, with single blanks as in
+// captions. Empty ones are left out.
+QStringList SongLines(const TrackInfo& song) {
+  QStringList lines;
+  for (const QString* text : {&song.Title, &song.Artist, &song.Album}) {
+    const QString line = text->simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Whether the caption, read as the menu shows it ("&&" is one "&"), has every line in full.
+bool CaptionTellsAll(const QString& caption, const QStringList& lines) {
+  QString shown = caption;
+  shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  shown = shown.simplified();
+  for (const QString& line : lines) {
+    const auto at = shown.indexOf(line);
+    if (at < 0) return false;
+    // Each stretch of the caption tells one line only: an album named like its song is not told by
+    // the title. No line holds a line break, so none is found across the gap.
+    shown.replace(at, line.size(), QStringLiteral("\n"));
+  }
+  return true;
+}
 
 QIcon SongIcon(const TrackInfo& song, MenuIconsMade& made) {
   const PicturePtr icon = TunemarkManager::GetIconCache(song.Title, song.Artist, song.Album, song.TrackID);
@@ -61,6 +89,18 @@
       Qt::SingleShotConnection);
 }
 
+// Gives a song's item a tool tip with the whole title, artist and album, unless its caption tells
+// them all. A menu shows tips only when asked to, and then only for items given one of their own.
+void SetSongToolTip(QMenu* menu, QAction* item, const QString& caption, const TrackInfo& song) {
+  const QStringList lines = SongLines(song);
+  if (CaptionTellsAll(caption, lines)) return;
+  // Always rich text, so that Qt need not guess: names show as they are, and long ones wrap.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  item->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  menu->setToolTipsVisible(true);
+}
+
 // The row is the caller's to give up: its submenu rows move into the submenu.
 void AppendRow(QMenu* menu, MenuRow&& row, MenuIconsMade& icons) {
   QMenu* submenu = row.submenu.empty() && !row.laterRows ? nullptr : new QMenu(menu);
@@ -73,7 +113,10 @@
     item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + row.shortcut));
     item->setShortcutContext(Qt::WidgetShortcut);
   }
-  if (row.iconSong) item->setIcon(SongIcon(*row.iconSong, icons));
+  if (row.iconSong) {
+    item->setIcon(SongIcon(*row.iconSong, icons));
+    SetSongToolTip(menu, item, row.caption, *row.iconSong);
+  }
   if (submenu) {
     if (row.laterRows) {
       FillLaterWhenOpened(submenu, row.laterRows);
